The booster recommendation after a loss appears once per available stage, so a player who stays stuck there with a booster in stock isn't reminded again. Show it again after every ten further losses on that stage, under the same conditions as the first time.

In BookLoss the recommendation needs LastRecommedLevel() to differ from the available stage. It also needs SameStageFailCount above 2, an available stage above 3 and a booster that OwnsPreGameBoosterToRecommend accepts. Once it has been shown, the available stage is stored, and the first condition fails for as long as the player stays there. However many more losses follow, the flag stays false, although a player on a long losing run is the one most likely to have forgotten the booster.

I keep the stage check and add a second way to be due: SameStageFailCount has grown by at least ten since the recommendation was last shown. The simpler rule would be to repeat at multiples of ten. However, a booster that only arrives by the ninth loss would then bring the window up on the ninth and again on the tenth. Measuring from the last showing avoids that, at the cost of one more stored number. I write that number inside the same booking as LastRecommedLevel, so the stage and its loss count belong to one result.

Take available stage 12 with a booster in stock throughout. Today the third loss recommends and stores 12, and losses 4 to 13 all leave the flag false. With the new rule the third loss also stores 3. Losses 4 to 12 still leave the flag false, and loss 13 recommends again because 13 - 3 is 10. It then stores 13, so the next showing is due at loss 23.

A player who saw the recommendation before this count existed reads the default 0, so the repeat is due from the tenth loss. If the loss count is reset while the available stage stays the same, the repeat only comes later, which is harmless. If no booster qualifies at loss 13, nothing is stored and the next qualifying loss recommends. A test should pin losses 3, 12 and 13 on one stage, and a new available stage recommending at its third loss whatever count is stored.

@@ -62,6 +62,10 @@
 // SetPrePlayingData reads the same key by its literal name to pick the retry reward, so the two
 // must change together.
 constexpr const char* kSameStageFailCountKey = "SameStageFailCount";
+// The same-stage loss count at which the booster recommendation was last shown.
+constexpr const char* kLastRecommedFailCountKey = "LastRecommedFailCount";
+// Further losses on the same available stage before the recommendation is shown again.
+constexpr int kRecommedRepeatLosses = 10;
 
 // The campaign's stage count (what the settings object answers).
 int TotalStageCount() { return GlobalVars::CurrentStageToRoomConfig.MaxStageCount; }
@@ -528,11 +532,17 @@
         StaticEndGameDatas();
         LevelListeners::SailGameEnd(false);
         const int available = user.AvailabeStage;
-        // Asks for a third loss on the stage, an available stage above 3 and a booster in stock,
-        // once per available stage. On stage 12 the third loss recommends and stores 12, so the
-        // fourth goes to the retry window.
-        recommend = LastRecommedLevel() != available && SameStageFailCount > 2 && available > 3 && OwnsPreGameBoosterToRecommend();
-        if (recommend) LastRecommedLevel(available);
+        // Asks for a third loss on the stage, an available stage above 3 and a booster in stock;
+        // on the same available stage it comes again only after ten further losses. On stage 12
+        // the third loss recommends and stores 12 and 3, so the fourth to the twelfth go to the
+        // retry window and the thirteenth recommends again.
+        const bool due = LastRecommedLevel() != available ||
+                         SameStageFailCount - DB::GetInt(kLastRecommedFailCountKey, 0) >= kRecommedRepeatLosses;
+        recommend = due && SameStageFailCount > 2 && available > 3 && OwnsPreGameBoosterToRecommend();
+        if (recommend) {
+            LastRecommedLevel(available);
+            DB::SetInt(kLastRecommedFailCountKey, SameStageFailCount);
+        }
     });
     // The windows open after the booking has ended, so they are not part of what is stored
     // together. The choice comes out through the captured flag, which stays false if the
